The progress line of a cut shows only a percentage, so during a long write the person has to guess how much time is left. Once the writing is done the line disappears, and while the outputs are being synced to disk nothing is shown; on a slow disk the program then looks stuck. After the first few seconds of a write, the line should also give a rough estimate of the time left. During the sync, a line should say that the program is waiting for the disk, and for how long so far. Results and error messages stay the same.

The progress text comes from Describe. It joins "Writing ", the first name, an optional " and N more" and a percentage computed from bytesDone and bytesInAll. That tells how far the cut is, but not how fast it moves. A person who sees 25 % has to watch the line for a while to learn whether the rest takes ten seconds or ten minutes. The byte counts and a clock are enough to answer that.

The second gap is in SyncAll. WriteWithProgress confines its Progress object to an inner block, so the line is wiped as soon as write returns. SyncAll then calls either Sync on the single replacement or Sync on the file systems, and both block until the disk has the data. No Progress exists during that wait, so the terminal shows nothing at all.

The wait is probably short in most runs, because WriteThrough is meant to send data to the disk while it is being written. On a slow external drive, or on a file system that is busy with other data, it can still be long. That is the worst moment for silence: the person has just seen the line disappear and may conclude that the program hangs, and interrupt it. The guard would then probably remove the finished files.

For the time left I use a small class, TimeLeft, rather than one start time in WriteWithProgress. The reason is in the contract of CutProgressScope: each cut starts the progress anew. If a writer makes several cuts, bytesDone falls back towards zero while a single start time keeps running. The second cut would then be charged with the duration of the first, and the estimate would be far too long.

TimeLeft therefore remembers the last byte count that it saw. When the new count is lower, it restarts its clock and takes the current count as the new base. The speed is then measured from that base instead of from zero, because the bytes read before the restart was noticed took an unknown time. If a following cut passed the old count between two looks, the restart would go unnoticed and the estimate would mix both cuts. I accept that for a rough estimate.

I considered restarting whenever bytesInAll changes as well. However, that total is documented as an estimate where a file does not tell how long it is, so a cut may probably correct it on the way. Each correction would then throw away a good measurement. A falling byte count is the clearer signal, since within one cut the bytes read so far only grow.

An estimate made from the first fraction of a second is mostly noise, so TimeLeft returns an empty string until kLeastMeasured, three seconds, has passed. This also keeps the line of a short run exactly as it is today. The string is empty too when no byte has been counted since the base, which avoids a division by zero, and when done has reached all, because there is nothing left to estimate.

Take three names, the first of them a, with 50 of 200 bytes done. Today the line reads "Writing a and 2 more: 25 %", however long the cut has been running. With the estimate it still reads so after two seconds. After ten seconds, the remaining 150 bytes at 50 bytes per ten seconds give 30 seconds, and the line reads "Writing a and 2 more: 25 %, about 30 s left". The percentage is still done * 100 / all, with all at least 1.

Describe now reads bytesDone once into done and uses that value for both the percentage and the estimate, so the two parts of the line cannot contradict each other. The two atomics are still read one after the other, so around the start of a new cut they may belong to different cuts. The check done >= all handles a total that is too small, and a total that is too large spoils at most a passing line.

DescribeDuration keeps the text short. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that: 125 seconds become "2 min 5 s", and 3780 seconds become "1 h 3 min". The estimate is rounded up, so it never says "0 s left" while bytes remain. The word "about" marks it as a guess.

For the sync there is nothing to compute a share from: both branches make one blocking call that reports only an error. A percentage would be invented, so the line gives the elapsed time instead. With the same three outputs and a disk that has kept the program waiting for 8.4 seconds, the terminal shows nothing today. It will show "Waiting for the disk to store a and 2 more: 8 s so far". Both lines name the outputs through one helper, NameOutputs, so they cannot drift apart.

Lifetimes need care, because Progress calls its function on a thread of its own. TimeLeft is declared before the Progress object in the same block, so it outlives that thread, and after its construction only that thread uses it. It needs no lock. In SyncAll, the start time is a constant that also outlives the display. The Progress object sits in a block of its own there, so the line is wiped before ReportError prints anything. The choice between the two kinds of sync and the "cannot be written: " message are unchanged.

The callers need no change. WaveCommand and Pieces call WriteOutputs and get both improvements. Pieces also calls WriteWithProgress directly, and that call gets the time left but no line about the disk, which is right because WriteWithProgress syncs nothing. Progress stays silent where standard error is no terminal, and it waits half a second before it shows anything, so scripts and quick syncs see no new output.

A test should pin down what can be seen from outside. With standard error redirected, a successful run should print no progress at all, and a failing one only its error. On a terminal, a short cut should show the percentage without an estimate. The estimate itself lives in the anonymous namespace and depends on the real clock, so checking it takes a cut that runs longer than three seconds. A slow disk is hard to arrange in a test, so I would check the sync line by hand on a slow drive.

@@ -3,7 +3,8 @@
  * which the writer fills. Everything is then synced to disk, and only after that does an Exchange
  * put the files in place of the outputs. The InterruptGuard learns of every hidden file and is
  * held off just before the exchange. A writer's failure recorded in CutFailure is reported under
- * the output it concerns.
+ * the output it concerns. During the writing, a line on the terminal tells how far it is and about
+ * how long it still takes; during the syncing, how long that has taken so far.
  */
 #include "cli/WriteOutputs.h"
 
@@ -20,9 +21,55 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <deque>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A speed measured for less than this says little about the rest of a cut.
+constexpr std::chrono::seconds kLeastMeasured{3};
+
+/// A duration for a progress line: "45 s", "2 min 5 s" or "1 h 3 min".
+std::string DescribeDuration(long long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+/// Estimates from the speed so far how long a cut still takes. Has no lock: only the thread that
+/// shows the progress may use it.
+class TimeLeft {
+public:
+    /// @return what to put behind the percentage; empty while there is too little to go by
+    std::string Estimate(long long done, long long all) {
+        const Clock::time_point now = Clock::now();
+        if (done < m_lastDone) {
+            // Another cut has begun and counts anew, so its speed is measured anew.
+            m_begin = now;
+            m_doneAtBegin = done;
+        }
+        m_lastDone = done;
+        const std::chrono::duration<double> elapsed = now - m_begin;
+        if (elapsed < kLeastMeasured || done <= m_doneAtBegin || done >= all) {
+            return "";
+        }
+        const double left = elapsed.count() * static_cast<double>(all - done) /
+                            static_cast<double>(done - m_doneAtBegin);
+        return ", about " + DescribeDuration(static_cast<long long>(std::ceil(left))) + " left";
+    }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    long long m_doneAtBegin = 0;
+    long long m_lastDone = 0;
+};
 
 /// Makes a new file for each target, and tells the guard of it.
 bool MakeReplacements(const std::string& source, const std::vector<std::string>& targets,
@@ -61,25 +108,46 @@
     ReportError(file, DescribeFailure(problem));
 }
 
-std::string Describe(const std::vector<std::string>& names, const CutProgress& progress) {
+/// The outputs as a progress line names them: "a" or "a and 2 more".
+std::string NameOutputs(const std::vector<std::string>& names) {
     const std::string more =
         names.size() > 1 ? " and " + std::to_string(names.size() - 1) + " more" : "";
+    return Printable(names.front()) + more;
+}
+
+std::string Describe(const std::vector<std::string>& names, const CutProgress& progress,
+                     TimeLeft& timeLeft) {
     // At least 1, so a share can be shown before the total is known: 50 of 200 bytes for three
-    // names reads "Writing a and 2 more: 25 %".
+    // names reads "Writing a and 2 more: 25 %", and later also ", about 30 s left".
     const long long all = std::max(progress.bytesInAll.load(), 1LL);
-    return "Writing " + Printable(names.front()) + more + ": " +
-           std::to_string(progress.bytesDone * 100 / all) + " %";
+    const long long done = progress.bytesDone;
+    return "Writing " + NameOutputs(names) + ": " + std::to_string(done * 100 / all) + " %" +
+           timeLeft.Estimate(done, all);
+}
+
+/// The line while the disk is waited for. It does not tell how far it is, so the line only shows
+/// how long that has taken.
+std::string DescribeSync(const std::vector<std::string>& names, Clock::time_point begin) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+    return "Waiting for the disk to store " + NameOutputs(names) + ": " +
+           DescribeDuration(elapsed.count()) + " so far";
 }
 
 /// Waits until all that was written is on the disk.
 bool SyncAll(const std::vector<std::string>& targets, std::deque<FileReplacement>& replacements,
              const FileSystemSync& fileSystems) {
     const bool isAlone = replacements.size() == 1;
-    // A single file is synced on its own and its error is taken; several files are synced by
-    // syncing their file systems together.
-    const std::error_code error =
-        isAlone ? (static_cast<void>(replacements.front().Sync()), replacements.front().GetError())
-                : SystemError(fileSystems.Sync());
+    std::error_code error;
+    {
+        // This display, too, ends with its block, before a failure is reported.
+        const Clock::time_point begin = Clock::now();
+        const Progress progress([&] { return DescribeSync(targets, begin); });
+        // A single file is synced on its own and its error is taken; several files are synced by
+        // syncing their file systems together.
+        error = isAlone ? (static_cast<void>(replacements.front().Sync()),
+                           replacements.front().GetError())
+                        : SystemError(fileSystems.Sync());
+    }
     if (error) {
         ReportError(targets.front(), "cannot be written: " + error.message());
     }
@@ -109,8 +177,9 @@
     const SilentDesktop silence;
     bool isWritten = false;
     {
+        TimeLeft timeLeft; // outlives the display, whose thread uses it
         // The progress display ends with this block, before any failure is reported.
-        const Progress progress([&] { return Describe(names, cut); });
+        const Progress progress([&] { return Describe(names, cut, timeLeft); });
         isWritten = write(paths);
     }
     if (!isWritten) {
